The login form's settings page spreads its knowledge of the theme, language and view size settings over the constructor, the show handler and the save handler. The offered items, the accepted cookie values, the default and the label are each written apart, and the language cookie is even spelled `_Lang` when read and `_lang` when saved. Offering one more language means extending the item list and separately the check that reads the cookie. Gather what defines each setting into one place, so that the handlers cannot drift apart. Users must see the same page, defaults and saved cookies as today.

The settings page offers three choices, and each is described in fragments. The constructor creates `UnimSelectTheme`, `UnimSelectLang` and `UnimSelectMode` and fills their items. `UnimLoginFormShow` reads three cookies, decides which values are acceptable, picks a default and later sets the field labels. `BSaveClick` names the cookies again and decides whether to store a text or an index. Nothing ties these fragments together except that the same person has to remember all of them.

The most concrete risk is in the language setting. The constructor adds four items, while the show handler accepts a cookie only if it equals "0", "1", "2" or "3". If someone adds a fifth language to the item list alone, `BSaveClick` stores "4" for it, but the settings page then falls back to item 1 the next time it opens. The page would display a language other than the one just saved. The view size has the same coupling: `v == 0 || v == 1` restates that there are two items.

The cookie name is a smaller symptom of the same thing. The show handler asks for `_Lang`, whereas the save handler writes `_lang`. This works today because `Session::Cookie` looks names up without regard to case, so it is not a bug. It does show that the two handlers are written independently, and a search for one spelling misses the other.

I want one entry per setting that holds what is particular to it: the form's member for the select, the component name, the caption key, the cookie name, the items, and how a cookie value maps to the select and back. A `LoginSetting` struct with a table in `LoginSettings()` does that. The form then makes, shows, labels and saves the settings by going through the table.

The members `UnimSelectTheme`, `UnimSelectLang` and `UnimSelectMode` are public, and tests probably reach the selects through them, so they have to stay and be assigned as before. A pointer to member in each entry solves this without any change to the class declaration. Replacing the members with a container would be tidier in isolation, but it would alter the class for everyone who uses it.

I considered describing the cookie mapping with an enum such as text or index. That is not enough, because the two indexed settings do not read alike. The language accepts only the exact one-character texts, while the view size goes through `rtl::TryStrToInt`, which may accept more spellings of the same number. Unifying the two would quietly change what some cookie values select. A function pointer per entry keeps each rule separate and lets the settings share a storing function where they really agree.

For the language, `ShowLanguage` compares the cookie with `std::to_string(i)` for each item of the select. With four items these are exactly the four texts accepted now, so the result is the same. The bound now comes from `Items().Count()`, so a fifth item is accepted as soon as it is in the table. For the view size, `ShowViewSize` keeps the empty check and the `TryStrToInt` call, and only the comparison with 0 and 1 becomes a range check against the item count.

Take a language cookie of "2". The present handler matches it against the literal list and computes `'2' - '0'`, so it calls `SetItemIndex(2)`. The new loop finds that "2" equals `std::to_string(2)` and also calls `SetItemIndex(2)`. A cookie of "7" or "02" matches nothing in either version, and both select item 1. When no cookie is sent the value is empty, and the result is again item 1.

Now take a view cookie of "5". It parses as a number, but the present condition rejects it because it is neither 0 nor 1, so the page selects item 0. The new condition rejects it because 5 is not less than the two items on offer, with the same result. "1" selects item 1 in both versions, and a cookie such as "abc" fails to parse and leaves item 0.

The theme is the odd one out because it is stored as text. An empty cookie shows "neptune", and any other value goes to `SetText` as it stands. According to the declaration of `TUnimSelect`, a text that is no item is kept with no item picked. I keep that rule: a theme that is not on offer still appears as its own text, and saving writes `Text()` back. Resetting it to the default would be a different behaviour, and nobody has asked for that here.

Order deserves some care, because controls and cookies reach the browser in sequence. `MakeSettingsPage` creates the sheet, then the image, then the selects in table order, and then `BSave`, which is the order the constructor has now. The table lists theme, language and view size, so reading, labelling and saving also keep their sequence. I leave the captions of `UnimTabSheet2` and `uniLicense` in the show handler, so the labels are still set between them.

The table is a function-local static, built once and never changed afterwards. Sessions run on worker threads of their own, so several login forms can be constructed at the same time. The language guarantees that such a static is initialised safely, and after that everyone only reads it. The entries hold string literals, plain function pointers and pointers to members, so nothing in them belongs to one session.

`BSaveClick` keeps its own flow: it computes the expiry once from `LoginCookieExpiry(rtl::Date())`, saves, returns to the first page and restarts the session. Only the writing of the three cookies moves, and they share that one expiry as they do now. I add `<cstdint>`, `<string>` and `<vector>` to the includes, because the new helpers name `int64_t`, strings and vectors directly.

A test should pin down the round trip per setting: pick each item, save, open the form with the resulting cookie, and expect the same item to be selected. It should also cover the fallbacks, namely an empty and an unknown language giving item 1, an out-of-range or non-numeric view size giving item 0, and an unlisted theme kept as text. These expectations hold for the present handlers as well, so such a test can be written first and must pass before and after the rewrite.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/appfiles.h"
 #include "core/mainmodule.h"
@@ -96,6 +99,103 @@
   c->SetParent(parent);
   return c;
 }
+
+// One choice of the settings page: the select that offers it and the cookie that keeps it. What is
+// particular to a setting stands in its entry of LoginSettings(); the functions after that table
+// make, show, label and save the settings alike, in the table's order.
+struct LoginSetting {
+  TUnimSelect* TUnimWaiterLogin::*Select;
+  const char* Name;      // the select's component name
+  const char* LabelKey;  // the caption key of its field label
+  const char* Cookie;
+  std::vector<const char*> Items;
+  // Shows in the select what the cookie holds ("" when it was not sent), or else the default.
+  void (*Show)(TUnimSelect& select, const std::string& cookie);
+  // What the cookie is to hold for what the select shows.
+  std::string (*Stored)(const TUnimSelect& select);
+};
+
+// A theme that is not on offer stays as the select's text, with no item picked.
+void ShowTheme(TUnimSelect& select, const std::string& cookie) {
+  select.SetText(cookie.empty() ? std::string("neptune") : cookie);
+}
+
+// Only an item's number, spelled as saving spells it, picks a language.
+void ShowLanguage(TUnimSelect& select, const std::string& cookie) {
+  int item = 1;
+  for (int i = 0; i < select.Items().Count(); ++i)
+    if (cookie == std::to_string(i)) item = i;
+  select.SetItemIndex(item);
+}
+
+// A view cookie that is no number shows the normal size, as the session treats it.
+void ShowViewSize(TUnimSelect& select, const std::string& cookie) {
+  int item = 0;
+  int64_t v;
+  if (!cookie.empty() && rtl::TryStrToInt(cookie, v) && v >= 0 && v < select.Items().Count())
+    item = static_cast<int>(v);
+  select.SetItemIndex(item);
+}
+
+std::string StoredText(const TUnimSelect& select) { return select.Text(); }
+
+std::string StoredIndex(const TUnimSelect& select) { return std::to_string(select.ItemIndex()); }
+
+// The cookies of the indexed settings hold item numbers: a new item goes to the end of its list.
+const std::vector<LoginSetting>& LoginSettings() {
+  static const std::vector<LoginSetting> settings = {
+      {&TUnimWaiterLogin::UnimSelectTheme,
+       "UnimSelectTheme",
+       "Theme",
+       "_theme",
+       {"triton", "ios", "material", "neptune"},
+       ShowTheme,
+       StoredText},
+      {&TUnimWaiterLogin::UnimSelectLang,
+       "UnimSelectLang",
+       "language",
+       "_lang",
+       {"Русский (не поддерживается)", "Українська", "Magyar", "English"},
+       ShowLanguage,
+       StoredIndex},
+      {&TUnimWaiterLogin::UnimSelectMode,
+       "UnimSelectMode",
+       "FONTVIEW",
+       "_view",
+       {"Normal", "Big"},
+       ShowViewSize,
+       StoredIndex},
+  };
+  return settings;
+}
+
+// The second page of the form: its picture, a select for each setting and the save button.
+void MakeSettingsPage(TUnimWaiterLogin& form) {
+  form.UnimTabSheet2 = Make<TUnimTabSheet>(&form, form.UnimTabPanel1, "UnimTabSheet2");
+  form.UnimImage2 = Make<TUnimImage>(&form, form.UnimTabSheet2, "UnimImage2");
+  form.UnimImage2->LoadFromFile(GetAppDir() + "images/login2.jpg");
+  for (const LoginSetting& setting : LoginSettings()) {
+    TUnimSelect* select = Make<TUnimSelect>(&form, form.UnimTabSheet2, setting.Name);
+    for (const char* item : setting.Items) select->Items().Add(item);
+    form.*setting.Select = select;
+  }
+  form.BSave = Make<TUnimButton>(&form, form.UnimTabSheet2, "BSave");
+}
+
+void ShowSettings(TUnimWaiterLogin& form, const Session& s) {
+  for (const LoginSetting& setting : LoginSettings())
+    setting.Show(*(form.*setting.Select), s.Cookie(setting.Cookie));
+}
+
+void LabelSettings(TUnimWaiterLogin& form, const TUniMainModule& m) {
+  for (const LoginSetting& setting : LoginSettings())
+    (form.*setting.Select)->SetFieldLabel(m.GetLangCaption(setting.LabelKey));
+}
+
+void SaveSettings(const TUnimWaiterLogin& form, Session& s, double expires) {
+  for (const LoginSetting& setting : LoginSettings())
+    s.SetCookie(setting.Cookie, setting.Stored(*(form.*setting.Select)), expires);
+}
 }  // namespace
 
 void ResetLoginThrottle(const FailureThrottle::Rules& rules) {
@@ -125,17 +225,7 @@
   uniLicense = Make<TUnimLabel>(this, UnimTabSheet1, "uniLicense");
   uniLicense->SetAlignment(taCenter);
 
-  UnimTabSheet2 = Make<TUnimTabSheet>(this, UnimTabPanel1, "UnimTabSheet2");
-  UnimImage2 = Make<TUnimImage>(this, UnimTabSheet2, "UnimImage2");
-  UnimImage2->LoadFromFile(GetAppDir() + "images/login2.jpg");
-  UnimSelectTheme = Make<TUnimSelect>(this, UnimTabSheet2, "UnimSelectTheme");
-  for (const char* t : {"triton", "ios", "material", "neptune"}) UnimSelectTheme->Items().Add(t);
-  UnimSelectLang = Make<TUnimSelect>(this, UnimTabSheet2, "UnimSelectLang");
-  for (const char* t : {"Русский (не поддерживается)", "Українська", "Magyar", "English"})
-    UnimSelectLang->Items().Add(t);
-  UnimSelectMode = Make<TUnimSelect>(this, UnimTabSheet2, "UnimSelectMode");
-  for (const char* t : {"Normal", "Big"}) UnimSelectMode->Items().Add(t);
-  BSave = Make<TUnimButton>(this, UnimTabSheet2, "BSave");
+  MakeSettingsPage(*this);
 
   UniScreenMask1 = Make<TUniScreenMask>(this, this, "UniScreenMask1");
   UniScreenMask1->SetAttachedControl(BLogin);
@@ -160,20 +250,7 @@
   Session& s = UniSession();
   UnimTabPanel1->SetActivePageIndex(0);
 
-  std::string theme = s.Cookie("_theme");
-  UnimSelectTheme->SetText(theme.empty() ? std::string("neptune") : theme);
-
-  std::string lang = s.Cookie("_Lang");
-  int langItem = 1;
-  if (lang == "0" || lang == "1" || lang == "2" || lang == "3") langItem = lang[0] - '0';
-  UnimSelectLang->SetItemIndex(langItem);
-
-  std::string view = s.Cookie("_view");
-  int viewItem = 0;
-  int64_t v;
-  // A view cookie that is no number shows the normal size, as the session treats it.
-  if (!view.empty() && rtl::TryStrToInt(view, v) && (v == 0 || v == 1)) viewItem = static_cast<int>(v);
-  UnimSelectMode->SetItemIndex(viewItem);
+  ShowSettings(*this, s);
 
   SetCaption(m->GetLangCaption("LoginForm"));
   UniScreenMask1->SetDisplayMessage(m->GetLangCaption("Wait"));
@@ -185,9 +262,7 @@
   BLogin->SetCaption(m->GetLangCaption("enter"));
   BCancel->SetCaption(m->GetLangCaption("cancel"));
   UnimTabSheet2->SetCaption(m->GetLangCaption("Setting"));
-  UnimSelectTheme->SetFieldLabel(m->GetLangCaption("Theme"));
-  UnimSelectLang->SetFieldLabel(m->GetLangCaption("language"));
-  UnimSelectMode->SetFieldLabel(m->GetLangCaption("FONTVIEW"));
+  LabelSettings(*this, *m);
   uniLicense->SetWidth(UnimTabPanel1->Width());
   uniLicense->SetCaption(m->GetLangCaption("GetLicenseInfo"));
   BSave->SetCaption(m->GetLangCaption("save"));
@@ -236,10 +311,7 @@
 
 void TUnimWaiterLogin::BSaveClick(TUniControl*) {
   Session& s = UniSession();
-  const double expires = LoginCookieExpiry(rtl::Date());
-  s.SetCookie("_theme", UnimSelectTheme->Text(), expires);
-  s.SetCookie("_lang", std::to_string(UnimSelectLang->ItemIndex()), expires);
-  s.SetCookie("_view", std::to_string(UnimSelectMode->ItemIndex()), expires);
+  SaveSettings(*this, s, LoginCookieExpiry(rtl::Date()));
   UnimTabPanel1->SetActivePageIndex(0);
   s.Restart();
 }
